When reading the statuses or run times of a pipeline fails, `pex_get_status` and `pex_get_times` just return 0. The reason the back end gave for the failed wait is thrown away. The driver prints `failed to get exit status: %m`, so the user may see an unrelated or stale error.

A read that returns 0 should leave a meaningful, non-zero error number in `errno`, including when it is repeated, when the back end has no number to give, and when run times were never recorded. Releasing the launcher should not disturb `errno`. Return values and the statuses and times handed back stay as they are.

`collect` waits for the outstanding children and passes a `host::process_failure` to each `wait` call. The back end fills that structure with a text and an error number when a wait fails. Here, though, the structure is local to the loop body, and the only thing recorded is `px.wait_failed = true`. The error number is gone as soon as the iteration ends, and `pex_get_status` and `pex_get_times` can only turn a bool into 1 or 0.

This matters because of how the results are used. `exec/execute.cpp` calls `fatal_error("failed to get exit status: %m")` when `pex_get_status` returns 0, and does the same for the times. The `%m` presumably expands `errno`, but the back end's contract for `wait` is to fill the failure structure, not to set `errno`. Even if a back end happens to leave `errno` set, the loop goes on to wait for the other children, and those calls can overwrite it.

Take three children where the first exits with code 1, the second wait fails with `error_number` 5, and the third exits with 0. Today the read returns 0 with statuses 256, 0 and 0, assuming the back end leaves the failed child's status alone, and `errno` holds whatever was last written there. With the new lines the return value and the statuses are the same, but `errno` is 5 when the call returns. The message then names the actual cause.

The simplest shape is to let `collect` return an error number instead of a bool, with 0 meaning that no wait has failed. If several waits fail in one pass, I keep the first number, because the first failure is the one most likely to explain the rest. The loop must still run to the end, since the remaining children have to be reaped whatever happened earlier.

Two cases have no number of their own. The back end may report a failure with `error_number` 0, which `process_failure` allows when the text stands alone. A repeated read also finds `px.collected` set and `px.wait_failed` true, with the original number no longer at hand. For both I use `ECHILD`: the child's status cannot be obtained any more, which is what that error expresses. It also guarantees that a failure never comes back from `collect` as 0, which would read as success.

I considered remembering the original number in `pex_pipeline`, so that a second read could repeat it exactly. That needs a new member in a structure that other files include, and the gain is small, because the driver stops with a fatal error at the first failed read. A file-level variable would mix up pipelines, so I rule that out too. The same fallback covers a program started after a failed read: `px.collected` is cleared, the new child is waited for, and if that wait succeeds the sticky `px.wait_failed` still makes the read fail, now with `ECHILD`.

`pex_get_times` has one more way to return 0, namely a launcher created without `launch_record_times`. No wait is involved there, and today it returns with `errno` untouched. I set `EINVAL`, because the caller asked for something this launcher was not set up to provide. The early return stays before `collect`, so such a call still does not wait for anything.

The assignment to `errno` should be the last thing each reader does, after the results are copied out. A small helper that turns the error number into the 1 or 0 result keeps that rule in one place for both readers. On success it leaves `errno` alone, as library calls usually do, so callers must look at it only after a 0.

`pex_free` also needs attention. A caller may reasonably release the launcher after a failed read and only then report the error, but `pex_free` calls `collect` and may close a descriptor, and either can change `errno`. Saving the value on entry and restoring it at the end keeps the reason intact. I release the object explicitly before restoring, so that its destruction cannot interfere either. The result of `collect` is deliberately ignored there, as it is today, since `pex_free` returns nothing.

Tests can use a back end whose `wait` fails with a chosen number, setting `errno` to something different beforehand. They should pin the first number when two waits fail, `ECHILD` for a failure numbered 0 and for a second read, `EINVAL` for times that were not recorded, and an unchanged `errno` across `pex_free` even when the fake `close` modifies it. One thing still has to be checked: that the Windows back end fills `error_number` with `errno` values and not system error codes, since otherwise the printed text would be wrong there.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// Stands for a failed wait that has no error number to show: the back end
+// gave only a text, or an earlier read has handed the number on already.
+// Either way the child's status can no longer be had.
+constexpr int status_lost_error = ECHILD;
+
+// The error number of a failed wait, never 0.
+int wait_error(const host::process_failure& failure) {
+  return failure.error_number != 0 ? failure.error_number : status_lost_error;
+}
+
 // Waits for every child not yet waited for, in start order.  Statuses (and
 // times, when the launcher records them) are kept, so a second call reads
-// them again without waiting.
-bool collect(pex_pipeline& px) {
-  if (px.collected) return !px.wait_failed;
+// them again without waiting.  Gives 0, or an error number when a wait
+// failed: that of the first one to fail in this call, status_lost_error
+// when the failure is from an earlier call.
+int collect(pex_pipeline& px) {
+  if (px.collected) return px.wait_failed ? status_lost_error : 0;
+  int first_error = 0;
   const std::size_t count = px.child_handles.size();
   px.statuses.resize(count, 0);
   const bool timing = (px.launch_flags & launch_record_times) != 0;
   if (timing) px.times.resize(count);
   for (std::size_t i = static_cast<std::size_t>(px.waited_count); i < count; ++i) {
     host::process_failure failure;
-    if (px.backend->wait(px.child_handles[i], px.statuses[i], timing ? &px.times[i] : nullptr, failure) != 0)
+    if (px.backend->wait(px.child_handles[i], px.statuses[i], timing ? &px.times[i] : nullptr, failure) != 0) {
       px.wait_failed = true;
+      if (first_error == 0) first_error = wait_error(failure);
+    }
     ++px.waited_count;
   }
   px.collected = true;
-  return !px.wait_failed;
+  if (first_error != 0) return first_error;
+  return px.wait_failed ? status_lost_error : 0;
+}
+
+// The result of a read that ended with ERROR_NUMBER: 1 when that is 0, else
+// 0 with errno set to it.  Called last, so that nothing overwrites errno.
+int read_result(int error_number) {
+  if (error_number == 0) return 1;
+  errno = error_number;
+  return 0;
 }
 
 }  // namespace
@@ -76,21 +100,29 @@
   return nullptr;
 }
 
+// When it gives 0, errno says why the wait failed.
 int pex_get_status(pex_pipeline& px, std::span<int> statuses) {
-  bool ok = collect(px);
+  const int error_number = collect(px);
   for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = i < px.statuses.size() ? px.statuses[i] : 0;
-  return ok ? 1 : 0;
+  return read_result(error_number);
 }
 
+// When it gives 0, errno says why the wait failed, or is EINVAL when the
+// launcher records no times.
 int pex_get_times(pex_pipeline& px, std::span<child_times> times) {
-  if ((px.launch_flags & launch_record_times) == 0) return 0;
-  bool ok = collect(px);
+  if ((px.launch_flags & launch_record_times) == 0) return read_result(EINVAL);
+  const int error_number = collect(px);
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = i < px.times.size() ? px.times[i] : child_times{};
-  return ok ? 1 : 0;
+  return read_result(error_number);
 }
 
 void pex_free(std::unique_ptr<pex_pipeline> px) {
   if (px == nullptr) return;
+  // A caller may release the launcher before it reports a failed read, so
+  // errno is left as it was.
+  const int saved_errno = errno;
   collect(*px);
   if (px->next_input > 0) px->backend->close(px->next_input);
+  px.reset();
+  errno = saved_errno;
 }
